An operation of AcpUntypedArray that runs out of memory for a text of its path is meant to raise E_OUTOFMEMORY before it reaches the database. unitRowAtLocation breaks that promise. When the element has no unit row of its own, the fallback to the attribute's unit row needs another text after the first call has been made, so the error can leave halfway through. Please make an E_OUTOFMEMORY for these texts always mean that no call was made. The unit rows answered when memory suffices must stay the same, and so must the number and order of the database calls.

The promise at stake is the one documented for this class: when memory for a text of the path runs out, the COM error leaves the operation before any call. A caller who catches E_OUTOFMEMORY can then conclude that the database has not been asked anything. So for each operation I have to check where its texts are made relative to its calls.

For an operation that goes through AcpArrayCall once, the order is right. Both path texts are made with ValueToVariant into two VariantHolder objects, and CallMethodPath follows only when both exist. If the second text fails, the first holder frees its BSTR on the way out. AcpArrayUnitRow on its own is also in order, because it makes one text and then calls CallMethod.

The trouble comes from putting these two together. unitRowAtLocation first runs AcpArrayCall, which makes its texts, makes the call and frees the texts again. If the answer is VT_I4 0, AcpMissingInteger or not an integer, it goes on to unitRow(), which enters AcpArrayUnitRow and makes the attribute GUID's text a second time. That allocation comes after a completed database call, and it can raise.

Take an element that answers VT_I4 0 while memory runs out just after that answer arrives. Under the present lines, ValueToVariant in AcpArrayUnitRow raises _com_error with E_OUTOFMEMORY, although CallMethodPath has already run once. The caller sees the same error as for a failure on the very first text and cannot tell the two apart.

The text that fails is one the operation already had. The first element of the path is the attribute GUID as a VT_BSTR, and the record method unitRow takes exactly that as its single argument. So the cause is lifetime rather than a missing check: the path dies inside AcpArrayCall just before its first element is needed again. If the path lives as long as the operation, the late allocation disappears.

I therefore separate making the path from calling along it. A small file-local class, ArrayPath, makes both texts in its constructor, and its Call member passes the borrowed copies to CallMethodPath. A second member, Attribute, gives access to the VARIANT of the attribute GUID. AcpArrayCall keeps its signature and becomes a path that is built and called once, so the operations that use it behave as before.

The call to the record method moves into a helper, UnitRowCall, which takes the attribute GUID as a ready VARIANT. AcpArrayUnitRow still makes that text itself and hands it over, while unitRowAtLocation passes the one from its path. The call and the conversion through VariantToValue then exist once, so the direct query and the fallback cannot drift apart.

A simpler approach would be to make an extra VARIANT of the attribute GUID at the top of unitRowAtLocation and leave AcpArrayCall alone. That would restore the order, but it would allocate the same text twice on every call, including the common one where the element has its own unit row and no fallback happens. Catching the error around unitRow() would be worse, since it would hide a failure instead of preventing it.

Another option is BstrArgument from core/com_support.h, which lays out short ASCII text without allocating. It would take away the E_OUTOFMEMORY case for GUID texts altogether, but that changes the documented behaviour of every collection operation, and any check that expects the error would fail. The fault here is only about order, so I keep ValueToVariant and the allocations that come before the first call.

Reusing the first path element is safe because both CallMethodPath and CallMethod are documented to work on copies of what they are given. The array both in Call is still a shallow copy that nobody clears, and the two holders inside ArrayPath remain the only owners. They free the BSTRs once, when the path goes out of scope after the fallback. If the constructor raises on the second text, its already constructed member holders are destroyed, so the first text is freed as it is today.

One result does change, and only under memory shortage. CallMethod still has to copy its argument, and that copy may fail in the fallback. The record's calls probably swallow such a failure and answer VT_EMPTY, as they do for a database error, and UnitRowCall then gives AcpMissingInteger. So in the example above, the caller gets either the attribute's unit row or 99999999, where today an exception comes after the first call. That matches how the library treats memory running out inside a call.

With enough memory the answers are the same. An element answering VT_I4 7 gives 7 after one call, both now and afterwards. An element answering VT_I4 0 in an attribute whose unit row is 12 gives 12 after two calls, first by path and then through the record method unitRow. The condition on vt and lVal is untouched, so AcpMissingInteger and non-integer answers still fall back in the same way.

A test should use ComFailBstrAllocationsAfter with an element that answers VT_I4 0. With a limit of 0 and of 1, one of the two path texts is refused, so the operation must raise E_OUTOFMEMORY and the record must have received no call. The telling case is a shortage that begins once the first call has answered, perhaps switched on from within a fake record's CallMethodPath: no exception may leave. The count of live BSTRs should be back at its starting value after each case.

The comment at the top of the file also needs correcting. It says that each operation runs as one database call, which is not true of unitRowAtLocation when it falls back. I state that exception there, together with the rule that an operation's texts are made before its first call, because that rule is what a later operation with two calls would otherwise break again.

@@ -1,10 +1,13 @@
 /*
- * Runs each operation of AcpUntypedArray as one database call. AcpArrayCall builds a two-step path
- * of BSTR VARIANTs (the attribute GUID, then the method GUID) and calls CallMethodPath on the
- * owner record. Argument arrays are stack copies of the caller's VARIANTs. IntCall and VoidCall
- * keep the answer in a VariantHolder so that it is freed, and IntCall converts it through
- * VariantToValue. IDAtLocation, ValueAt and ValueAtLocation hand the raw answer to their caller
- * instead. unitRow goes through CallMethod on the owner rather than through the path.
+ * Runs each operation of AcpUntypedArray as one database call; only unitRowAtLocation makes a
+ * second one, when the element has no unit row of its own. ArrayPath builds the two-step path of
+ * BSTR VARIANTs (the attribute GUID, then the method GUID) and calls CallMethodPath on the owner
+ * record; AcpArrayCall builds such a path and calls it once. An operation makes all its texts
+ * before its first call, so that E_OUTOFMEMORY for one of them always means that no call was made.
+ * Argument arrays are stack copies of the caller's VARIANTs. IntCall and VoidCall keep the answer
+ * in a VariantHolder so that it is freed, and IntCall converts it through VariantToValue.
+ * IDAtLocation, ValueAt and ValueAtLocation hand the raw answer to their caller instead. unitRow
+ * goes through CallMethod on the owner rather than through the path.
  */
 #include "core/untyped_array.h"
 
@@ -13,28 +16,57 @@
 
 using acp_detail::VariantHolder;
 
-// If making the second path text raises, the first holder still frees its BSTR. The answer
-// returned is owned by the caller, who must clear it.
+namespace {
+
+// The path of one collection method. Its texts are made when it is built and live as long as it
+// does, so an operation that needs the attribute GUID again after the call has it at hand.
+class ArrayPath {
+ public:
+  // If making the second text raises, the first holder still frees its BSTR.
+  ArrayPath(const char* attrGuid, const char* methodGuid) {
+    AcpVariableBase::ValueToVariant(attrGuid, texts_[0].get());
+    AcpVariableBase::ValueToVariant(methodGuid, texts_[1].get());
+  }
+
+  // The attribute GUID as a VT_BSTR, borrowed: valid while the path lives, never to be cleared.
+  VARIANT* Attribute() { return texts_[0].out(); }
+
+  // Calls the method on owner; makes no text. The answer is the caller's, who must clear it.
+  VARIANT Call(AcpBaseRecord* owner, int n, VARIANT* args) {
+    // These are shallow copies; clearing them would free the BSTRs a second time when the holders
+    // go out of scope.
+    VARIANT both[2] = {texts_[0].get(), texts_[1].get()};  // borrowed; the holders free them
+    return owner->CallMethodPath(2, both, n, args);
+  }
+
+ private:
+  VariantHolder texts_[2];
+};
+
+// Asks for the unit row of the whole attribute, whose GUID the caller has already made into a
+// VT_BSTR; the VARIANT stays the caller's.
+int UnitRowCall(AcpBaseRecord* owner, VARIANT* attribute) {
+  VariantHolder answer;
+  // The attribute GUID is the only argument; the unit-row method is called on the owner record
+  // itself, not along an attribute path.
+  answer.get() = owner->CallMethod(AcpArrayMethod::unitRow, 1, attribute);
+  int row;
+  // Any answer that is not VT_I4 gives AcpMissingInteger.
+  return AcpVariableBase::VariantToValue(answer.get(), row);
+}
+
+}  // namespace
+
+// The answer returned is owned by the caller, who must clear it.
 VARIANT AcpArrayCall(AcpBaseRecord* owner, const char* attrGuid, const char* methodGuid, int n, VARIANT* args) {
-  VariantHolder path[2];
-  AcpVariableBase::ValueToVariant(attrGuid, path[0].get());
-  AcpVariableBase::ValueToVariant(methodGuid, path[1].get());
-  // These are shallow copies; clearing them would free the BSTRs a second time when the holders go
-  // out of scope.
-  VARIANT both[2] = {path[0].get(), path[1].get()};  // borrowed; the holders free them
-  return owner->CallMethodPath(2, both, n, args);
+  ArrayPath path(attrGuid, methodGuid);
+  return path.Call(owner, n, args);
 }
 
 int AcpArrayUnitRow(AcpBaseRecord* owner, const char* attrGuid) {
-  VariantHolder arg;
-  AcpVariableBase::ValueToVariant(attrGuid, arg.get());
-  VariantHolder answer;
-  // The attribute GUID is the only argument; the unit-row method is called on the owner record
-  // itself, not along an attribute path.
-  answer.get() = owner->CallMethod(AcpArrayMethod::unitRow, 1, arg.out());
-  int row;
-  // Any answer that is not VT_I4 gives AcpMissingInteger.
-  return AcpVariableBase::VariantToValue(answer.get(), row);
+  VariantHolder attribute;
+  AcpVariableBase::ValueToVariant(attrGuid, attribute.get());
+  return UnitRowCall(owner, attribute.out());
 }
 
 namespace {
@@ -142,11 +174,14 @@
 
 int AcpUntypedArray::unitRowAtLocation(int location) {
   VARIANT args[1] = {Location(location)};
+  // The path outlives the first call because the second one takes its argument from it: a text made
+  // between the two could raise E_OUTOFMEMORY with one call already made.
+  ArrayPath path(m_attrGuid, AcpArrayMethod::unitRowAtLocation);
   VariantHolder answer;
-  answer.get() = AcpArrayCall(m_owner, m_attrGuid, AcpArrayMethod::unitRowAtLocation, 1, args);
+  answer.get() = path.Call(m_owner, 1, args);
   const VARIANT& a = answer.get();
   // Example: VT_I4 7 returns 7, while VT_I4 0, AcpMissingInteger or a non-integer answer costs a
-  // second call and returns the attribute's unitRow.
+  // second call and returns the attribute's unit row, as unitRow() does.
   if (a.vt == VT_I4 && a.lVal != 0 && a.lVal != AcpMissingInteger) return a.lVal;
-  return unitRow();
+  return UnitRowCall(m_owner, path.Attribute());
 }
